ParseVbaDir does too many jobs in one loop. It works out where each dir stream record starts and ends, interprets the record, and decides when a module is finished. An open module is added to the list in three separate places, so a later change that misses one would silently lose a module. Module names are also copied twice before they are decoded. Separate the splitting of the stream into records from their interpretation, give modules a single point of entry to the list, and avoid the intermediate name copies. Results, module order and the failure text must stay the same.

The loop in ParseVbaDir mixes two levels. The first half of its body is byte arithmetic: it reads a 2-byte id and a 4-byte size, steps over the six header bytes, corrects the size for kVersion, checks the size against what remains and cuts out the data. The second half is a switch on what the record means. Both halves share the locals `size`, `id` and `data`, so a reader has to hold the framing rules in mind while following the module logic.

The module logic has a weakness of its own. The module being built lives in a `std::optional` beside the `modules` vector, and it only reaches the vector when something closes it. That happens in three places: when another kModuleName arrives, at kModuleEnd, and after the loop for a module that is still open when the records run out. Each place repeats the same guarded `push_back`. None of them is wrong today, but whoever adds another way for a module to end has to remember to do the same, and forgetting it drops a module without any error.

The third cost is copying. PendingModule keeps its four names as `std::string`, so assigning `data` copies the bytes out of the stream. Then `modules.push_back(*current)` copies the whole struct, strings included. The bytes sit in `dir` for the whole call, so neither copy is needed before decoding. For the short names a project usually has, the saving is small, and I would not make the change for speed alone. It does fit with the rest, because views make it plain that these are still raw bytes of the stream.

For the framing I introduce a small class, RecordReader, which holds the stream and the position. It has two operations: AtEnd says whether fewer than six bytes remain, and Next returns one DirRecord with its id and data. Next returns a Result, because a record that runs past the end is a normal failure in this code, and Result already carries a description. ParseVbaDir passes that description on in its own Failure, so the text "dir stream record runs past its end" reaches callers unchanged.

I considered letting Next return an optional record, empty at the end of the stream. That would need a separate channel for the overrun, since running out of records is fine while an overlong record is an error. Wrapping an optional in a Result is possible, but the loop would then need two checks on one value. Keeping AtEnd apart leaves a loop that reads naturally: while there is a record, get it, and fail if it is broken.

The kVersion override belongs in the reader, although it depends on an identifier. It concerns where a record ends, not what its contents mean. If it stayed in the loop, the reader would have to expose its position or accept a corrected size, and the two levels would be tangled again. So the reader knows this one exception, and its class comment says so.

For the modules, I add each one to the vector as soon as its name record is seen, and I let `current` be a pointer to it. With `current = &modules.emplace_back()` there is one place where a module enters the list. kModuleEnd then only sets `current` to null, and nothing has to happen after the loop. The order stays the same, because only one module is open at a time, so the order of opening is also the order of closing.

A pointer into a vector deserves care, since growth moves the elements. Here the vector only grows in the kModuleName case, and that same statement assigns `current` anew from the reference `emplace_back` returns. The old address is therefore never used after a reallocation. Storing an index or calling `modules.back()` would also work, but either needs a separate flag for the state after kModuleEnd, while a null pointer expresses that state directly. It also keeps the `if (current)` guards valid as they are written.

The views raise the question of lifetime. PendingModule objects are local to ParseVbaDir, and the view passed as `dir` has to stay valid for the whole call anyway. Finish decodes the names before the function returns, and VbaModuleEntry holds its names as `std::string`, so no view leaves the function. DecodeUtf16 and DecodeCodePage both take a `std::string_view`, which means Finish needs no changes. The caller in office/vba_storage.cpp and the fuzz target keep calling ParseVbaDir with the same argument and get the same kind of result.

Take a stream with two kModuleName records, each with size 2 and the data `M1` and `M2`, and no end record for either. Today, `M1` waits in `current` until the second name arrives and is pushed then, while `M2` is pushed after the loop. With the new code, `M1` enters `modules` at the first record and `M2` at the second, and reaching the end adds nothing. Both versions pass two pending modules to Finish, in the order `M1`, `M2`.

Now take a kVersion record whose size field says 4, followed by six data bytes and then a module name record. At present, `at` goes from 0 to 6 after the header and to 12 after the data, because the size is overridden to 6. In Next, `at_` takes the same steps, so the name record is still read from offset 12. If instead a name record claims 5 bytes and only 2 follow, the comparison of 5 with 2 fails the parse in both versions, with the same text.

The boundaries need to match exactly. The present condition `at + 6 <= dir.size()` continues with exactly six bytes left, and AtEnd is true only when fewer than six remain, so a record with an empty body at the very end is still read. The subtraction in AtEnd cannot wrap, because `at_` only advances by six after AtEnd has returned false and by a size that has just been checked. A kDirEnd record with an excessive size still fails, since the overrun check runs before the loop looks at the id.

With `size` gone from the loop, the code page and offset cases ask `data.size()` instead. For every record that gets past the overrun check, the length of `data` equals the size used before, including the six bytes of the version record. So a code page record of one byte still leaves the value alone, and an offset record of three bytes is still ignored. The structured binding keeps the names `id` and `data`, so the remaining cases read as they did.

Tests should pin down the behaviour that the new structure could most easily disturb. I would cover a module closed by the next name, one left open at the end of the stream, and an offset record arriving after kModuleEnd, which must not alter the finished module. A stream with enough modules to make the vector grow, each with its own offset, checks that `current` always follows the right element. Framing needs a version record followed by a module, an overlong record with its failure text, and a tail of one to five stray bytes.

@@ -1,13 +1,13 @@
 /*
- * Walks the dir stream's records, each a 2-byte id, a 4-byte size and its data. Per-module records
- * collect in a PendingModule. It opens at each module name record and closes at a module end
- * record, at the next module name or at the end of the stream. Names stay as raw bytes until every
- * record is read. Finish then decodes them all with the last code page the stream gave, preferring
- * the Unicode forms.
+ * RecordReader splits the dir stream into its records, each a 2-byte id, a 4-byte size and its
+ * data. ParseVbaDir walks them and collects the per-module ones in a PendingModule. A module joins
+ * the list at its name record and takes records until a module end record, the next module name or
+ * the end of the stream. Names stay as views of the raw bytes until every record is read. Finish
+ * then decodes them all with the last code page the stream gave, preferring the Unicode forms.
  */
 #include "office/vba_dir.h"
 
-#include <optional>
+#include <cstddef>
 
 #include "base/utf16_codec.h"
 #include "office/code_page.h"
@@ -32,17 +32,55 @@
 };
 
 // A module as the records describe it; the code-page names are decoded once the
-// code page is known for sure.
+// code page is known for sure. The names are views into the dir stream, which outlives them.
 struct PendingModule {
-    std::string name;
-    std::string nameUnicode;
-    std::string streamName;
-    std::string streamNameUnicode;
+    std::string_view name;
+    std::string_view nameUnicode;
+    std::string_view streamName;
+    std::string_view streamNameUnicode;
     // Stays 0 when the module has no offset record, so its source is read from the stream's first
     // byte.
     std::uint32_t offset = 0;
     // A module without a procedural or non-procedural record counts as a standard module.
     bool procedural = true;
+};
+
+// One record of the dir stream, with its data as a view into the stream.
+struct DirRecord {
+    std::uint16_t id = 0;
+    std::string_view data;
+};
+
+// Splits the dir stream into records. What they mean is left to the caller, except for the version
+// record, whose size field does not give its real length.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view dir) : dir_(dir) {}
+
+    // A record header takes six bytes; fewer bytes left at the end are ignored.
+    bool AtEnd() const { return dir_.size() - at_ < kHeaderSize; }
+
+    // The next record; the caller has checked that AtEnd is false.
+    Result<DirRecord> Next() {
+        DirRecord record;
+        record.id = static_cast<std::uint16_t>(ReadLittleEndian(dir_, at_, 2));
+        std::size_t size = ReadLittleEndian(dir_, at_ + 2, 4);
+        at_ += kHeaderSize;
+        // Without this override the version record's size of 4 would leave two data bytes behind,
+        // and every record after it would be misread.
+        if (record.id == kVersion) size = 6;
+        if (size > dir_.size() - at_) return Failure{"dir stream record runs past its end"};
+        record.data = dir_.substr(at_, size);
+        at_ += size;
+        return record;
+    }
+
+  private:
+    static constexpr std::size_t kHeaderSize = 6;
+
+    std::string_view dir_;
+    // Never passes the stream's size, so subtracting it from that size cannot wrap.
+    std::size_t at_ = 0;
 };
 
 VbaModuleEntry Finish(const PendingModule& pending, std::uint16_t codePage) {
@@ -65,34 +103,25 @@
 Result<VbaDirInfo> ParseVbaDir(std::string_view dir) {
     VbaDirInfo info;
     std::vector<PendingModule> modules;
-    std::optional<PendingModule> current;
-    std::size_t at = 0;
-    // A record header takes six bytes; fewer bytes left at the end are ignored.
-    while (at + 6 <= dir.size()) {
-        const std::uint16_t id = static_cast<std::uint16_t>(ReadLittleEndian(dir, at, 2));
-        std::size_t size = ReadLittleEndian(dir, at + 2, 4);
-        at += 6;
-        // Without this override the version record's size of 4 would leave two data bytes behind,
-        // and every record after it would be misread.
-        if (id == kVersion) size = 6;
-        // Comparing against the bytes that remain cannot overflow, because `at` never passes the
-        // stream's size here.
-        if (size > dir.size() - at) return Failure{"dir stream record runs past its end"};
-        const std::string_view data = dir.substr(at, size);
-        at += size;
+    // The open module, always the last one in `modules`; null while no module is open.
+    PendingModule* current = nullptr;
+    RecordReader reader(dir);
+    while (!reader.AtEnd()) {
+        const Result<DirRecord> record = reader.Next();
+        if (!record) return Failure{record.error()};
+        const auto& [id, data] = *record;
 
         switch (id) {
             case kCodePage:
                 // A code page record shorter than two bytes leaves the earlier value, or the
                 // default 1252.
-                if (size >= 2)
+                if (data.size() >= 2)
                     info.codePage = static_cast<std::uint16_t>(ReadLittleEndian(data, 0, 2));
                 break;
             case kModuleName:
-                // A module name arriving while a module is still open closes that module first, so
-                // no module is lost.
-                if (current) modules.push_back(*current);  // a module without its end record
-                current = PendingModule{};
+                // A module without its end record is closed by the next module name; it is in the
+                // list already, so it is not lost.
+                current = &modules.emplace_back();
                 current->name = data;
                 break;
             case kModuleNameUnicode:
@@ -106,15 +135,14 @@
                 if (current) current->streamNameUnicode = data;
                 break;
             case kModuleOffset:
-                if (current && size >= 4) current->offset = ReadLittleEndian(data, 0, 4);
+                if (current && data.size() >= 4) current->offset = ReadLittleEndian(data, 0, 4);
                 break;
             case kModuleProcedural:
             case kModuleNonProcedural:
                 if (current) current->procedural = id == kModuleProcedural;
                 break;
             case kModuleEnd:
-                if (current) modules.push_back(*current);
-                current.reset();
+                current = nullptr;
                 break;
             default:
                 break;
@@ -122,8 +150,7 @@
         // Records after the dir end record are never read.
         if (id == kDirEnd) break;
     }
-    // A module still open when the records run out is kept.
-    if (current) modules.push_back(*current);
+    // A module still open when the records run out is in the list like any other.
     // Every module is decoded with the final code page, even modules listed before the code page
     // record.
     for (const PendingModule& pending : modules)
